The trigger command tests leave gaps at the edges of a run. They hardly cover a run that has ended, a connection lost in a list, point numbers outside the list, the right arrow on the last row, or rows chosen while no list is stepped by hand. A stray command there would move or retrigger the instrument unnoticed. Please cover these cases for sweeps and lists where both apply. Also, a start sequence that lacks a command next to the trigger block should fail its check rather than read outside the recorded list.

These tests compare the commands recorded by the rig with what the panel may send. What matters at the edges of a run is mostly silence, since a command sent without a run, or after one, would act on an instrument that the user believes to be idle. The present lines check that silence in only a few situations, so I want to extend it to the neighbouring ones.

The clearest gap is in `nothingWithoutARun`. It clicks the steps and trigger buttons and then calls `dowloadPointList(1)`, with 1 as the only point number. That is a valid point of the three-row list, so numbers outside the list are not tried at all. I add 3 as the last valid number, and 0, 4 and -1 as numbers that are no point of that list. The expected result is the same empty list of commands for all five, because without a connected run no number should matter.

The same attempts are useful after a run has ended and after a connection has been lost. I therefore put the clicks and the point numbers into one private helper, `tryAll`, and leave the comparisons in the slots. `QCOMPARE` returns only from the function it stands in, so with the comparisons kept outside the helper, a failure leaves the calling slot or row check directly and names a line there.

A run that has ended differs from a panel that has never run. `TriggerCommands` remembers in `m_isManualPrepared` whether the instrument is prepared for manual steps, and a run by hand probably leaves that flag set. If a later step trusted the flag and skipped the question whether anything runs, a rig without a previous run would not reveal it. The row "list that has ended" touches this state, but it chooses just one row, and only for a list.

The new slot `nothingAfterARunHasEnded` starts each run, verifies that the panel says it is running, and ends the run with a second click on the same button. It then verifies that nothing runs any more before it calls `tryAll`. Without these two checks, a start that silently failed would make the silence afterwards meaningless. The runs include a free sweep and both kinds of run by hand, as well as a list in which manual stepping is chosen only after the start.

I also set the pulse button before each of these runs. An external trigger switches the pulse modulation off because both use the same input, but that should happen only for a run. `tryAll` clicks `int_select` and `ext_select`, so the pulse must still be checked at the end. `nothingWithoutARun` already makes this demand, and I carry it over to the ended run.

The lost connection is checked only for a step in a sweep at present. There, `fault 3 vanish` leaves `TRIG:SOUR BUS` and `LIST:MODE MAN` on record, the run stops, and the events are "stopped" and "refresh". I keep these checks as they are and add that further attempts send and announce nothing. The events are cleared first, so that comparison concerns only what follows the loss.

A second slot applies the same fault to a sweep and a list when `time_select` is clicked, and to a list when `right_select` is clicked. All three prepare manual stepping, which should give the same two commands before the fault. I keep the fault count at 3, because another count would rest on how the demo counts exchanges, and that would still have to be checked. For the same reason I require exactly one "stopped" rather than a full event list, as "refresh" may belong to the step alone.

The list also has an upper end. With three rows, four clicks on `rightButton` should send the manual commands followed by `LIST:MAN 1!`, `LIST:MAN 2!` and `LIST:MAN 3!`, and the fourth click should add nothing. The place is then "3 WAIT 3000000 -3" and the events are "to 1 to 2 to 3". A wrap to the first row or a fourth point would show up in the commands at once. This row fits `movesInARun`, whose check already compares commands, place and events.

Choosing a table row is another possible source of stray commands. A user may select a row just to read or edit it, and `List` has a separate notion of a manual list run for deciding whether that moves anything. The new slot `rowsThatMoveNothing` selects all three rows in a free list, in lists triggered by either edge, and in a sweep stepped by hand. In each case no command and no event may follow.

For these rows I compare `whereItIs()` before and after the selection instead of writing the place as a constant. What a list waiting for its first edge reports as its point is a detail of the simulated instrument, and this case does not depend on it. What counts is that the place has not changed, and comparing the two answers says exactly that.

The remaining weakness lies in `arrangements`. The commands around the trigger block are read with `all.at(end - sent.size() - 1)` and `all.at(end + 1)`, and `at` requires a valid index. Suppose a faulty start recorded only `TRIG:SOUR IMM!` and `INIT:CONT OFF!` while the row expects the first of these. Then `end` is 1 and the comparison of the block succeeds, but the next line asks for index -1. In a debug build that is an assertion that ends the whole test program, and in a release build it is an invalid read.

With `value`, the same input gives an empty string for index -1, `contains("DWEL")` is false, and the row fails like any other. The read behind `INIT:CONT` works the same way: index 2 of a list of two commands yields an empty string that does not start with `FREQ:MODE`. Separate bounds checks before the two reads would also work, but they would repeat the index arithmetic. For a complete start sequence `value` and `at` return the same command, so no check becomes weaker.

More slots now rebuild the rig within themselves, so the comment at the top has to say that `freshRows` does this for each row, as `choicesInARun` does for each start. Every new expectation describes behaviour that the program should already have, so only the tests change. If one of them fails, I would look at the program first before adjusting the expected commands.

@@ -1,7 +1,7 @@
 /*
  * Checks which trigger commands the panel sends when a sweep or a list starts, while it runs, and
- * when nothing may be sent. Each slot gets a fresh SweepRig from init, except choicesInARun, which
- * rebuilds it for each start. Rows from freshRows drive one lambda per case, which clicks named
+ * when nothing may be sent. Each slot gets a fresh SweepRig from init; choicesInARun rebuilds it
+ * for each start, freshRows for each row. The rows drive one lambda per case, which clicks named
  * widgets, feeds demo events and compares what the rig recorded. The rig's sent() hands back the
  * commands sent since its last call, so calling it also empties the record before the step under
  * test.
@@ -77,8 +77,10 @@
                         QCOMPARE(all.mid(end - sent.size(), sent.size()), sent);
                         // Before the trigger block comes a DWEL command and after INIT:CONT a
                         // FREQ:MODE command, which pins the block's place in the start sequence.
-                        QVERIFY(all.at(end - sent.size() - 1).contains("DWEL"));
-                        QVERIFY(all.at(end + 1).startsWith("FREQ:MODE"));
+                        // Where one of them is missing, value() gives an empty text, which fails
+                        // the row; at() would read outside the list.
+                        QVERIFY(all.value(end - sent.size() - 1).contains("DWEL"));
+                        QVERIFY(all.value(end + 1).startsWith("FREQ:MODE"));
                         QCOMPARE(m_rig->pulse.isChecked(), !isPulseOff);
                         // The second click on the same button ends the run, so the next
                         // combination starts from a stopped panel.
@@ -160,6 +162,30 @@
         // stays idle.
         row("list that has ended", "time_select button_List button_List", "row=1", QStringList(),
             "0 IDLE 1500000000 -7", "");
+        // The list has three rows, so the fourth rightButton sends nothing more.
+        row("list by arrows to its end", "ext_select button_List",
+            "rightButton rightButton rightButton rightButton",
+            manual + QStringList{"LIST:MAN 1!", "LIST:MAN 2!", "LIST:MAN 3!"},
+            "3 WAIT 3000000 -3", "to 1 to 2 to 3");
+    }
+
+    /// A row may be chosen just to be read: unless a list is run by hand, that moves nothing.
+    void rowsThatMoveNothing()
+    {
+        const auto row = freshRows(this, [this](const QString& before) {
+            run(before);
+            // The clock stands still, so only a command could change the place.
+            const QString place = m_rig->whereItIs();
+            for (const int chosen : {2, 0, 1})
+                m_rig->panel.table().setCurrentCell(chosen, PointTable::Frequency);
+            QCOMPARE(m_rig->sent(), QStringList());
+            QCOMPARE(m_rig->events, QStringList());
+            QCOMPARE(m_rig->whereItIs(), place);
+        });
+        row("free list", "button_List");
+        row("list by rising edges", "int_select button_List");
+        row("list by falling edges", "ext_select button_List");
+        row("sweep by hand", "time_select button_Sweep");
     }
 
     /// The same in a sweep and in a list, except that a list takes no single steps.
@@ -247,14 +273,34 @@
                 m_rig->session.close();
             }
             m_rig->sent();
-            m_rig->click(
-                "left_select right_select trigMode modeFront int_select ext_select time_select");
-            // A point-list download is tried too, and must send nothing either.
-            m_rig->triggers.dowloadPointList(1);
+            // Point-list downloads are tried too, and must send nothing either.
+            tryAll();
             QCOMPARE(m_rig->sent(), QStringList());
             QCOMPARE(m_rig->events, QStringList());
             QVERIFY(m_rig->pulse.isChecked());
         }
+    }
+
+    /// Also where the run has prepared the instrument for manual steps.
+    void nothingAfterARunHasEnded()
+    {
+        const auto row = freshRows(this, [this](const QString& before, const QString& button) {
+            m_rig->pulse.setChecked(true);
+            run(before);
+            QVERIFY(m_rig->panel.isRunning());
+            // The same button ends the run; what that sends and announces is forgotten, too.
+            run(button);
+            QVERIFY(!m_rig->panel.isRunning());
+            tryAll();
+            QCOMPARE(m_rig->sent(), QStringList());
+            QCOMPARE(m_rig->events, QStringList());
+            // The external triggers among the clicks find no run to switch the pulse off for.
+            QVERIFY(m_rig->pulse.isChecked());
+        });
+        row("free sweep", "button_Sweep", "button_Sweep");
+        row("sweep by hand", "time_select button_Sweep", "button_Sweep");
+        row("list by hand", "time_select button_List", "button_List");
+        row("list by hand from within", "button_List time_select", "button_List");
     }
 
     void lostConnectionStepsNoFurther()
@@ -268,6 +314,31 @@
         QVERIFY(!m_rig->panel.isRunning());
         // Losing the connection stops the run, announcing "stopped" before "refresh".
         QCOMPARE(m_rig->events, QStringList({"stopped", "refresh"}));
+        // Whatever is tried after the loss stays without effect.
+        m_rig->events.clear();
+        tryAll();
+        QCOMPARE(m_rig->sent(), QStringList());
+        QCOMPARE(m_rig->events, QStringList());
+    }
+
+    /// The same fault while manual stepping is prepared in other ways.
+    void lostConnectionEndsTheRun()
+    {
+        const auto row = freshRows(this, [this](const QString& start, const QString& clicked) {
+            run(start);
+            m_rig->demo("fault 3 vanish");
+            m_rig->click(clicked);
+            QCOMPARE(m_rig->sent(), QStringList({"TRIG:SOUR BUS", "LIST:MODE MAN"}));
+            QVERIFY(!m_rig->panel.isRunning());
+            QCOMPARE(m_rig->events.filter("stopped").size(), 1);
+            m_rig->events.clear();
+            tryAll();
+            QCOMPARE(m_rig->sent(), QStringList());
+            QCOMPARE(m_rig->events, QStringList());
+        });
+        row("sweep, by hand chosen", "button_Sweep", "time_select");
+        row("list, by hand chosen", "button_List", "time_select");
+        row("list, step tried", "button_List", "right_select");
     }
 
 private:
@@ -280,6 +351,16 @@
         m_rig->events.clear();
     }
 
+    /// Clicks steps and triggers, and asks for points within the list and beyond its ends.
+    void tryAll()
+    {
+        m_rig->click(
+            "left_select right_select trigMode modeFront int_select ext_select time_select");
+        // The list has three rows: 0, 4 and -1 are no points of it.
+        for (const int number : {1, 3, 0, 4, -1})
+            m_rig->triggers.dowloadPointList(number);
+    }
+
     std::unique_ptr<SweepRig> m_rig;
 };
 
